Several text mode tests tell rows and cells apart by colour. Each of them spells out the same colour formula, once where it fills video memory and again where it checks the frame. The split screen and preset row scan tests each derive which row of memory a screen line shows, and two tests each define the same glyph with only scan line 5 lit. A reader has to compare these copies to see that they agree. State each of these conventions in one place, so that the tests read as expectations. Every check must stay as strict as it is today.

The tests I am looking at share one technique. They write a character into a row or a cell with an attribute that depends on its number, capture a frame, and look at the colour of a dot to learn which row or cell the adapter fetched. The attribute is always 1 + n % 15, so it runs through the colours 1 to 15 and avoids 0, the colour the checks expect for background dots.

That formula is written out in full every time, including the cast to uint8_t. HalfRowsOf160CellsAndNineDotPanning has it once in the PutCell loop and once in the ASSERT_EQ. The split screen test, PresetRowScanScrollsTheWindow and CharacterHeightSquashedToOneLine have the same pair. The retrace test has it in its loop and then three times in its expectations, with 3, 7 and 19 in place of the row variable.

The writer and the checker must agree on this formula, or the test means nothing. Today they agree only because the copies happen to match. Somebody who changes the modulus in one loop has to find the matching expectation further down, and a mismatch then looks like a fault in the scan-out when it is really a fault in the test. The cast also buries the interesting part of each expectation, which is the row number.

The second repetition is the arithmetic from screen line to memory row. The split screen test computes (y - c.first_status_line) / 16 for status lines and 3 + y / 16 for the window. The preset row scan test does the same with 352 as the first status line, and with the preset value p added to y in the window. These are one rule about the viewer's screen: the status rows start at memory row 0 below the split, and the window starts at memory row 3 above it.

The third repetition is the glyph. PresetRowScanScrollsTheWindow and PresetRowScanAtTheFrameStartStartAddressAtTheRetrace both declare a line5 array with 0xFF at index 5. Both then call SetViewerScreen, load the array as character 0x81, and put that character into cell 0 of a number of marked rows. The only difference between the two setups is the row count, 30 in one and 60 in the other.

I put the shared pieces just ahead of the first test, after the existing setup helpers, because they build on those. MarkAttr gives the attribute for a number, and MarkColor gives the display value that attribute should produce through TextColor. Having two functions matters because PutCell takes an attribute byte, while At returns a pixel. MarkRows fills one cell of the first rows with a character, each row in its own mark. It takes the row width with a default of 160, and the squashed height test passes 80.

SetLine5Rows covers the common setup of the two preset row scan tests. It keeps the present order: viewer screen first, then the glyph, then the rows. The order is worth preserving because every port and memory access on this machine takes virtual time, and the retrace test in particular reads the frame number and then schedules its writes. With the same accesses in the same order, that test reaches each point at the same virtual time as before.

For the line arithmetic I return a small struct, ShownLine, from ViewerLineAt. It holds whether the line is a status line, the memory row, and the scan line within the character. The split screen test needs the flag as well, because its window is shifted by 4 dots and its status rows are not. The preset row scan test needs the scan line, because only scan line 5 is lit. Two separate functions for row and scan would repeat the same condition on y, which is the duplication I want to be rid of.

Inside ViewerLineAt I fold the window's first row into the line count, as 3 * 16 + y + preset, and divide afterwards. This is equal to the present form, since adding a multiple of 16 raises the quotient by exactly 3 and leaves the remainder alone. Take preset 15 and screen line 1. The present code computes scan 16, then row 3 + 16 / 16 = 4, and 16 % 16 = 0, so the dot is dark. The new code computes 64, then row 4 and scan 0, which is the same expectation.

A status line works out the same way. With the split at 352 and screen line 357, the present code takes scan 5, row 0, and finds the line lit, so it expects TextColor(1). ViewerLineAt(357, 352, p) gives a line count of 5 whatever p is, hence row 0 and scan 5, and MarkColor(0) is TextColor(1). The preset value does not enter the status branch, and that is the property the test exists to show. In the split case with line compare 400 the first status line is also 400, so no line of the loop from 0 to 399 counts as status, exactly as now.

I considered one larger checker that takes the expected start row, the preset and the split, and then compares a whole frame. It would hide what each test asserts: one looks at two dots on either side of a cell edge, the other at the first dot of a line that may be lit or dark. Their failure messages also differ, one naming the line compare value and the other the preset. Keeping the loops and assertions in the tests and sharing only the conventions leaves each test readable by itself.

The retrace test also has a lambda, top_row_colour, which only returns At(f, 0, y). It adds a name without adding meaning, and the last colour check of the same test already calls At directly. I call At in all three places and drop the lambda. The numbers stay explicit: row 3 for the old start address, row 7 for the new one and row 19 for the line further down. MarkColor(19) is TextColor(5), as 1 + 19 % 15 is today. The first_lit lambda stays, because it does real work.

In the squashed height test the last two expectations are TextColor(1) and TextColor(2), which are the colours of rows 0 and 1. Writing them as MarkColor(0) and MarkColor(1) says what the comment above them says, that row 1 starts at line 16 again. The values are identical, so the check is no weaker.

One risk of shared helpers in tests is that a mistake in the helper can cancel itself out on both sides. MarkAttr used for writing and checking would indeed hide a formula that gave every row the same colour. The formula is carried over unchanged and is a single short expression, with a comment stating that neighbours differ and that 0 is avoided. The old copies had the same weakness, since both sides followed the same expression there too.

No new test is needed, because the behaviour being pinned is the adapter's and it does not change. What has to hold is that the same dots are compared with the same values on every line, for each line compare value and each preset of 0, 1, 5 and 15. The messages streamed after the assertions keep their wording, so a failure still identifies the case and the line.

@@ -43,6 +43,40 @@
   const uint8_t mode = m.In(kAttrRead);
   m.Out(kAttrIndex, static_cast<uint8_t>(mode | 0x20));
   m.Out(kAttrIndex, 0x20);
+}
+
+// The rows and cells the tests tell apart by colour: number n has attribute 1 + n % 15, so neighbours
+// differ and none has the background's colour 0. MarkColor is the pixel that attribute shows as.
+constexpr uint8_t MarkAttr(int n) { return static_cast<uint8_t>(1 + n % 15); }
+uint32_t MarkColor(int n) { return TextColor(MarkAttr(n)); }
+
+// Puts ch into one cell of each of the rows 0..rows-1, every row in its mark.
+void MarkRows(Machine& m, int rows, int cell, uint8_t ch, int row_cells = 160) {
+  for (int row = 0; row < rows; ++row) PutCell(m, row, cell, ch, MarkAttr(row), row_cells);
+}
+
+// The viewer's screen with marked rows whose cell 0 holds a glyph lit on its scan line 5 only: the
+// picture tells the scan line within the character as well as the row.
+void SetLine5Rows(Machine& m, int rows) {
+  const uint8_t line5[16] = {0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  SetViewerScreen(m);
+  SetGlyph(m, 0x81, line5);
+  MarkRows(m, rows, 0, 0x81);
+}
+
+// What a line of the viewer's split screen shows.
+struct ShownLine {
+  bool status;  // below the split
+  int row;      // the row of memory
+  int scan;     // the scan line within its characters
+};
+
+// Line y of that screen: the window from row 3 on, moved up by the preset row scan, and from
+// first_status_line on the status rows from row 0, which the preset row scan leaves alone.
+ShownLine ViewerLineAt(int y, int first_status_line, int preset = 0) {
+  const bool status = y >= first_status_line;
+  const int line = status ? y - first_status_line : 3 * 16 + y + preset;
+  return {status, line / 16, line % 16};
 }
 
 TEST(VgaText, CellsFromTheFontInPlaneTwo) {
@@ -103,13 +137,13 @@
     Card card;
     Machine& m = card.machine;
     SetViewerScreen(m);
-    for (int cell = 0; cell < 160; ++cell) PutCell(m, 3, cell, 0xDB, static_cast<uint8_t>(1 + cell % 15));
+    for (int cell = 0; cell < 160; ++cell) PutCell(m, 3, cell, 0xDB, MarkAttr(cell));
     SetStart(m, c.start);
     SetAttr(m, 0x13, c.pan);
     const Frame f = card.NextFullFrame();
     for (int x = 0; x < 720; x += 7) {
       const int cell = c.left_cell + (x + c.shift) / 9;
-      ASSERT_EQ(At(f, x, 0), TextColor(static_cast<uint8_t>(1 + cell % 15)))
+      ASSERT_EQ(At(f, x, 0), MarkColor(cell))
           << "start " << c.start << " pan " << int{c.pan} << " x " << x;
     }
   }
@@ -121,15 +155,14 @@
     Card card;
     Machine& m = card.machine;
     SetViewerScreen(m);
-    for (int row = 0; row < 30; ++row) PutCell(m, row, 1, 0xDB, static_cast<uint8_t>(1 + row % 15));
+    MarkRows(m, 30, 1, 0xDB);
     SetLineCompare(m, c.line_compare);
     SetAttr(m, 0x13, 3);  // the window is shifted by 4 dots, the status rows not
     const Frame f = card.NextFullFrame();
     for (int y = 0; y < 400; ++y) {
-      const bool status = y >= c.first_status_line;
-      const int row = status ? (y - c.first_status_line) / 16 : 3 + y / 16;
-      const int shift = status ? 0 : 4;
-      ASSERT_EQ(At(f, 9 - shift, y), TextColor(static_cast<uint8_t>(1 + row % 15))) << "LC " << c.line_compare << " line " << y;
+      const ShownLine shown = ViewerLineAt(y, c.first_status_line);
+      const int shift = shown.status ? 0 : 4;
+      ASSERT_EQ(At(f, 9 - shift, y), MarkColor(shown.row)) << "LC " << c.line_compare << " line " << y;
       ASSERT_EQ(At(f, 8 - shift, y), TextColor(0)) << "LC " << c.line_compare << " line " << y;
     }
   }
@@ -137,22 +170,18 @@
 
 // Preset row scan p moves the text up by p scan lines; the status rows stay.
 TEST(VgaText, PresetRowScanScrollsTheWindow) {
-  const uint8_t line5[16] = {0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (uint8_t p : {0, 1, 5, 15}) {
     Card card;
     Machine& m = card.machine;
-    SetViewerScreen(m);
-    SetGlyph(m, 0x81, line5);
-    for (int row = 0; row < 30; ++row) PutCell(m, row, 0, 0x81, static_cast<uint8_t>(1 + row % 15));
+    SetLine5Rows(m, 30);
     SetLineCompare(m, 351);
     SetCrtc(m, 0x08, p);
     const Frame f = card.NextFullFrame();
     for (int y = 0; y < 400; ++y) {
-      const bool status = y >= 352;
-      const int scan = status ? (y - 352) : y + p;
-      const int row = status ? scan / 16 : 3 + scan / 16;
-      const bool on = scan % 16 == 5;
-      ASSERT_EQ(At(f, 0, y), on ? TextColor(static_cast<uint8_t>(1 + row % 15)) : TextColor(0)) << "preset " << int{p} << " line " << y;
+      const ShownLine shown = ViewerLineAt(y, 352, p);
+      const bool on = shown.scan == 5;
+      ASSERT_EQ(At(f, 0, y), on ? MarkColor(shown.row) : TextColor(0))
+          << "preset " << int{p} << " line " << y;
     }
   }
 }
@@ -162,19 +191,15 @@
 // shows in the frame that follows, the start address one frame later; written mid-frame, the preset row scan
 // waits for the next frame.
 TEST(VgaText, PresetRowScanAtTheFrameStartStartAddressAtTheRetrace) {
-  const uint8_t line5[16] = {0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Card card;
-  Machine& m = card.machine;
-  SetViewerScreen(m);
-  SetGlyph(m, 0x81, line5);
-  for (int row = 0; row < 60; ++row) PutCell(m, row, 0, 0x81, static_cast<uint8_t>(1 + row % 15));
+  Card card;
+  Machine& m = card.machine;
+  SetLine5Rows(m, 60);
   // The scan line of the first lit line (glyph line 5) from the top: 5 - p for p <= 5, from the first row.
   auto first_lit = [](const Frame& f) {
     for (int y = 0; y < 400; ++y)
       if (At(f, 0, y) != TextColor(0)) return y;
     return -1;
   };
-  auto top_row_colour = [](const Frame& f, int y) { return At(f, 0, y); };
   const Frame before = card.NextFullFrame();
   ASSERT_EQ(first_lit(before), 5);
   const int64_t frame = m.FrameNumber();  // being scanned out now
@@ -184,16 +209,16 @@
   SetStart(m, 0x1E0 + 4 * 160);
   const Frame next = card.WaitFrame(frame + 1);
   EXPECT_EQ(first_lit(next), 2) << "the preset row scan written in the retrace shows in the next frame";
-  EXPECT_EQ(top_row_colour(next, 2), TextColor(static_cast<uint8_t>(1 + 3 % 15))) << "the old start address still";
+  EXPECT_EQ(At(next, 0, 2), MarkColor(3)) << "the old start address still";
   const Frame after = card.WaitFrame(frame + 2);
   EXPECT_EQ(first_lit(after), 2);
-  EXPECT_EQ(top_row_colour(after, 2), TextColor(static_cast<uint8_t>(1 + 7 % 15))) << "the new start address";
+  EXPECT_EQ(At(after, 0, 2), MarkColor(7)) << "the new start address";
   // Mid-frame (line 200 of frame + 3): the rest of the frame keeps counting from its own preset row scan.
   m.Spend(LineStart((frame + 3) * kLinesPerFrame + 200) - m.Now());
   SetCrtc(m, 0x08, 0);
   const Frame mid = card.WaitFrame(frame + 3);
   EXPECT_EQ(first_lit(mid), 2);
-  EXPECT_EQ(At(mid, 0, 16 * 12 + 2), TextColor(static_cast<uint8_t>(1 + 19 % 15))) << "no jump below the write";
+  EXPECT_EQ(At(mid, 0, 16 * 12 + 2), MarkColor(19)) << "no jump below the write";
   const Frame last = card.WaitFrame(frame + 4);
   EXPECT_EQ(first_lit(last), 5);
 }
@@ -237,15 +262,15 @@
   Card card;
   Machine& m = card.machine;
   SetTextMode(m);
-  for (int row = 0; row < 200; ++row) PutCell(m, row, 0, 0xDB, static_cast<uint8_t>(1 + row % 15), 80);
+  MarkRows(m, 200, 0, 0xDB, 80);
   SetCrtc(m, 0x09, 0x00);
   const Frame f = card.NextFullFrame();
-  for (int y = 0; y < 200; ++y) ASSERT_EQ(At(f, 0, y), TextColor(static_cast<uint8_t>(1 + y % 15))) << y;
+  for (int y = 0; y < 200; ++y) ASSERT_EQ(At(f, 0, y), MarkColor(y)) << y;
   // Back to 16 lines: row 1 starts at line 16 again.
   SetCrtc(m, 0x09, 0x4F);
   const Frame g = card.NextFullFrame();
-  EXPECT_EQ(At(g, 0, 15), TextColor(1));
-  EXPECT_EQ(At(g, 0, 16), TextColor(2));
+  EXPECT_EQ(At(g, 0, 15), MarkColor(0));
+  EXPECT_EQ(At(g, 0, 16), MarkColor(1));
 }
 
 TEST(VgaText, BlinkAndCursor) {
